vec_top_k() always returns the k best rows, however poor their scores are. A script that wants only good matches has to filter the answer itself and cannot tell in advance how many entries will survive. The third argument should also accept a dictionary that holds the count under "k" and, optionally, a lowest acceptable score under "min_score". Rows scoring below that floor are left out, so the answer can be shorter than k or empty. Other keys, and a min_score that is not a finite number, should be refused with a clear message. A plain integer count must keep working as it does now.

At present vec_top_k reads its third argument as one integer, takes the smaller of that integer and the number of rows as n, and returns exactly n entries. The score of a row decides its rank but never whether it belongs in the answer. In a similarity search that is a real gap, because asking for five neighbours in a matrix with two relevant rows gives two useful entries and three irrelevant ones.

A script can drop the weak entries afterwards, since each entry carries its score. That means every caller repeats the same loop, and the native builds dictionaries that are thrown away at once. The scores already exist inside vec_top_k before anything is ranked, so that is the natural place for the floor.

The obvious form would be an optional fourth argument. I decide against it because the builtin entry point checks arity before it offers a call to a native family, so a fourth argument would probably be refused before it got here. A second builtin with a floor in its name would have a similar registration problem and would duplicate the query and matrix checks. Letting the third argument be either a count or a dictionary keeps the call at three arguments. Today a dictionary there fails the Int test and is refused, so no working call changes meaning.

A script dictionary can arrive as either of two text-keyed kinds, Dict and FixedDict, and the script author has no reason to know which one a literal becomes. Both have to be read. A Dict is walked through its table entries, and a FixedDict through its parallel key and value lists up to entry_count(). One small lambda receives the key and value in both cases, so the meaning of the keys is written once.

The reading goes into a function that returns a Result, like the other argument conversions, with a small TopKOptions record as its value. The pointer to the count starts at the argument itself and moves to the "k" entry when there is one. A plain integer therefore passes through the same check as before. A dictionary without "k" leaves the pointer on the dictionary, which is not an Int, so it gets the existing message that 'k' must be a non-negative integer. That check runs first, so such a dictionary is answered exactly as it is today.

Unknown keys should be refused rather than ignored. If {"k": 3, "min_scor": 0.5} were accepted, the misspelt floor would vanish silently and the caller would trust unfiltered results. The message names the first unknown key met. For min_score I accept an Int or a finite Float. NaN has to be refused because every comparison with it is false, so it would switch the filter off without a word. I do not restrict the floor to the cosine range: a floor of 2 simply gives an empty array, and a floor of -2 keeps every row.

The filter sits in the loop that collects ScoredRow records, after the finiteness check, so a non-finite score is still an error even when a floor is set. The comparison is strict, which keeps a row whose score equals the floor. It also keeps a score of -0.0 under a floor of 0, since the two compare equal. The stored index is still the row's position in the matrix, because a skipped row does not renumber the ones after it.

Once rows can be skipped, n cannot be settled before scoring. A count computed from rows.size() could exceed pairs.size(), and partial_sort would then be given a middle iterator past the end. So n becomes the smaller of k and pairs.size(), taken after the loop. With no floor every row is collected, and this equals the old value. The early empty answer for a zero count or an empty matrix stays ahead of the scoring.

Take the query [1, 0] and the matrix [[1, 0], [0, 1], [1, 1]], whose cosine scores are 1.0, 0.0 and about 0.7071. Today a third argument of 3 returns the indices 0, 2, 1, and it still will. Today {"k": 3, "min_score": 0.5} is refused with the message about 'k'. Under the new behaviour it returns the indices 0 and 2, and with "k" set to 1 it returns index 0 alone.

Tests should pin down that example, a floor exactly equal to a score, a floor above every score giving an empty array, and {"k": 3} matching a plain 3. They should also cover the refusals: an unknown key next to a valid "k", a text or null min_score, and a dictionary without "k". Both dictionary kinds deserve a case. It still has to be checked whether the static type checker declares the third parameter as an integer, since that could reject a dictionary literal before the script runs.

@@ -244,6 +244,13 @@
     return bits < 0 ? bits ^ INT64_MAX : bits;
 }
 
+// What a vec_top_k call asks for: at most `k` rows, and when `min_score` is
+// given only those that score at least that much.
+struct TopKOptions {
+    size_t k = 0;
+    std::optional<double> min_score;
+};
+
 struct ScoredRow {
     size_t index;
     double score;
@@ -262,6 +269,46 @@
     return value_array(std::move(out));
 }
 
+// Reads the third argument of vec_top_k: the count itself, or a dictionary
+// with the count under "k" and optionally a score floor under "min_score".
+// A dictionary without "k" is refused like any other wrong count.
+Result<TopKOptions, std::string> top_k_options(const Value& value) {
+    const Value* k = &value;
+    const Value* min_score = nullptr;
+    std::optional<std::string> unknown;
+    auto take = [&](const std::string& key, const Value& option) {
+        if (key == "k") {
+            k = &option;
+        } else if (key == "min_score") {
+            min_score = &option;
+        } else if (!unknown) {
+            unknown = key;
+        }
+    };
+    if (value.is(ValueTag::Dict)) {
+        for (const auto& entry : value.dict()) take(entry.key->text, entry.value);
+    } else if (value.is(ValueTag::FixedDict)) {
+        const auto& fixed = value.payload<FixedDictObject>();
+        for (size_t i = 0; i < fixed.entry_count(); ++i) take(fixed.keys->keys[i]->text, fixed.values[i]);
+    }
+    if (!k->is(ValueTag::Int) || k->as_int() < 0) {
+        return fail(prefix("vec_top_k") + " expects 'k' to be a non-negative integer");
+    }
+    if (unknown) return fail(prefix("vec_top_k") + " does not take option '" + *unknown + "'");
+    TopKOptions options;
+    options.k = static_cast<size_t>(k->as_int());
+    if (min_score) {
+        if (min_score->is(ValueTag::Int)) {
+            options.min_score = static_cast<double>(min_score->as_int());
+        } else if (min_score->is(ValueTag::Float) && std::isfinite(min_score->as_float())) {
+            options.min_score = min_score->as_float();
+        } else {
+            return fail(prefix("vec_top_k") + " expects 'min_score' to be a finite number");
+        }
+    }
+    return options;
+}
+
 Value vec_top_k(std::span<const Value> args) {
     if (auto refused = refused_count("vec_top_k", 3, args.size())) return std::move(*refused);
     auto query = numeric_vector_arg("vec_top_k", "query", args[0]);
@@ -277,18 +324,20 @@
         return value_error("vec_top_k() 'matrix' exceeds matrix cell limit (5000000)");
     }
     if (auto checked = matrix_row_vectors(q, rows); !checked) return value_error(std::move(checked).error());
-    if (!args[2].is(ValueTag::Int) || args[2].as_int() < 0) {
-        return value_error("vec_top_k() expects 'k' to be a non-negative integer");
-    }
-    size_t n = std::min(static_cast<size_t>(args[2].as_int()), rows.size());
-    if (n == 0) return value_array({});
+    auto options = top_k_options(args[2]);
+    if (!options) return value_error(std::move(options).error());
+    const TopKOptions& wanted = options.value();
+    if (wanted.k == 0 || rows.empty()) return value_array({});
     Doubles scores = cosine_scores(query.value(), rows);
     std::vector<ScoredRow> pairs;
     pairs.reserve(scores.size());
     for (size_t i = 0; i < scores.size(); ++i) {
         if (!std::isfinite(scores[i])) return value_error("vec_top_k() score is not finite; reduce input magnitude");
+        if (wanted.min_score && scores[i] < *wanted.min_score) continue;
         pairs.push_back({i, scores[i], total_order_key(scores[i])});
     }
+    // Counted only now: the score floor may have left fewer rows than k.
+    size_t n = std::min(wanted.k, pairs.size());
     // Index breaks ties, so the order is total and a partial sort keeps
     // exactly the first n of the full sort.
     auto better = [](const ScoredRow& a, const ScoredRow& b) { return a.key != b.key ? a.key > b.key : a.index < b.index; };
